Windows created with Qt::FramelessWindowHint are placed and given a content minimum as though the desktop will add a title bar and borders. They lose usable space and can jump when first shown. Treat them as having no frame; framed windows must behave as before.

frameOf() returns null margins whenever frameGeometry() and geometry() are equal, and knownOrUsualFrame() reads every null result as a frame that is not known yet. That reading suits a hidden window that will get a title bar. A window with Qt::FramelessWindowHint also has equal rectangles, but there the null margins are already the final answer. It still gets the guess, which is PM_TitleBarHeight plus 8 for the title and 4 for a border. Since place() works with the guess and refit() with the measured frame, such a window can be laid out once with an imaginary frame and then move or grow on being shown. A content minimum taken through knownOrUsualFrame() is worse off, because the measured margins stay null and the guess is used even after the window is shown.

The window flags tell the two meanings of null apart, so I read the hint in a small helper, isFrameless(), and let knownOrUsualFrame() return the measured margins when they are not null or when the window is frameless. Testing isVisible() instead would not do: a visible window may not have its frame reported yet, and a hidden frameless window would still get the guess. I also leave full-screen windows out, because they can return to a framed state, and a minimum computed without a frame could then be too large.

Take a style whose title bar height is 24 and a hidden frameless window. Today knownOrUsualFrame() gives a title margin of 32 and borders of 4, which takes 8 pixels of width and 36 of height from the available area. With the change it gives null margins, so the whole area counts. A hidden window without the hint still gets 32 and 4, and a window with a measured frame still gets that frame, since the non-null check keeps its effect.

The main window calls contentMinimum() with its menu bar height and refit() with its default size, and both calls keep their form. The comments on frameOf() and on the calculation as a whole need to say that null margins can also mean no frame. A test should pin down that a hidden frameless widget with an oversized wanted size gets the full available area less the bars above, and that the same widget without the hint gets less.

@@ -3,7 +3,7 @@
  * screen's available area and the margins of the window's frame. The arithmetic is in fit() and
  * the first contentMinimum(), which touch no widget; the other functions read those inputs from a
  * live window and hand them over. place() works with a guessed frame while the window is hidden,
- * and refit() repeats the calculation with the measured one.
+ * unless the window is frameless, and refit() repeats the calculation with the measured one.
  */
 #include "WindowPlacement.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Yields null margins while the two rectangles are equal, that is while no frame is known;
-// knownOrUsualFrame() relies on that to choose its guess.
+// Whether the window asks the desktop for no frame at all. The flag is set before the window is
+// shown, so it can be relied on while the frame cannot be measured yet.
+bool isFrameless(const QWidget *window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Yields null margins while the two rectangles are equal, that is while no frame is known or
+// when the window has none; knownOrUsualFrame() tells the two apart to choose its guess.
 QMargins frameOf(const QWidget *window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -33,10 +39,11 @@
 }
 
 // The frame as the desktop drew it once the window was shown; before, a title bar as tall as
-// the style draws one and thin borders.
+// the style draws one and thin borders. A frameless window never gets that guess: its null
+// margins are the real ones.
 QMargins knownOrUsualFrame(const QWidget *window) {
     const QMargins frame = frameOf(window);
-    if (!frame.isNull())
+    if (!frame.isNull() || isFrameless(window))
         return frame;
     const int border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
